Several scope file tests write their own acquisition as one escaped XML string. Sample times, channel values and markers are hard to read there, and one misplaced quote or tag changes the case unnoticed. Make these acquisitions readable as samples, markers and listed channels, and keep the text that each existing test loads exactly as it is. Also cover cases that are awkward to write today: channels missing from some samples, sampled channels that are unlisted or hidden, stepping both ways through three markers, and loading a file after the marker bars were removed.

Five acquisitions are spelled out as string literals: `kAdvanceUpToNine`, `kRepeatedChannel`, `kChannelWithoutValues`, the text of `slope.mlx` and the local `markers`. Each of them packs time elements, channel elements and a `Series` element into two or three lines full of escaped quotes. The line breaks fall where the column limit puts them, so a `time` element often starts on one line and ends on the next.

The cost shows when I compare two of these texts. `kRepeatedChannel` and `kChannelWithoutValues` differ in a single tag: the second entry of `Series` is `P001` in one and `P002` in the other. That difference is the whole point of the two cases, yet it sits near the end of a long line behind identical samples. The comments above the constants have to explain what the text should show by itself.

What I want is a small value type, `AcquisitionText`, that collects samples and listed channels and returns the file's text. `sample` takes a time in milliseconds and the entries of that sample, `series` takes the listed channels, and `content` joins both parts inside the outer `a` element. The calls chain, so an acquisition reads from top to bottom in time order, with one sample per line.

The builder must not be clever. The existing cases need a channel listed twice, a channel that no sample holds and a sample without any entry, so `AcquisitionText` accepts all of these without checking. It writes entries in the order given, because `kAdvanceUpToNine` puts the marker before the channel while the two-marker acquisition puts `P001` before `M000`. Sorting or validating would change the text that existing tests load.

The number inside a `Series` element needs the same care. In `kRepeatedChannel` the values are 0 and 1, which look like positions, but `kAdvanceUpToNine` lists its only channel with the value 1. If `series` numbered the channels itself, that entry would become 0. I therefore let `series` take name and value pairs just as `sample` does, and every existing text stays the same character for character.

Two inputs show the mapping. `sample(300, {kMarker, {"P001", 900}})` gives `<time value="300"><M000>1</M000><P001>900</P001></time>`, which is exactly what `kRepeatedChannel` holds at 300 today. `sample(400)` has no entries and gives the self-closing `<time value="400"/>`, again as in the present literal. Writing an opening and a closing tag there would mean the same in XML, but it would no longer be the same file.

Moving the XML into one helper also moves the risk there, because a mistake in it would affect several tests at once. So one test compares `kRepeatedChannel.content()` with the complete text spelled out. That acquisition contains a plain sample, a sample with a marker, an empty sample and a list of two channels, so it exercises both branches of `sample` and the closing part. If the helper ever drifts, this test points at it directly.

An alternative is to turn the literals into fixture files next to `recording.mlx`, since `placeFixture` already copies those. I decide against it, because a reader would then have to open another file to learn where a marker stands, while the expectations depend on exactly those numbers. Raw string literals would remove the backslashes, but the samples would still be buried in tags.

The fixture gets a short `loadWritten`, which places the text under a name in the data folder and then calls `load`. The repeated nesting of `load` around `place` disappears from the tests that write acquisitions. `place` itself keeps taking a `QByteArray`, because the import tests also use it, for tab-separated text that has nothing to do with this builder.

With samples this cheap to write, the first gap I want to close is a channel that is missing from some samples. In the new acquisition `P001` stands at 500 and 1000 ms, `P002` at 1000 and 2000 ms, and a marker alone at 1500 ms. Each trace must hold exactly two points. For `P001` these are 0.5 at 0.5 s and 1.5 at 1 s, since the engine speed is drawn in thousands. For `P002` they are 7 at 1 s and 3 at 2 s. A loader that repeated the previous value for a missing channel would give more points.

The second gap is the choice of channels. One acquisition samples `P001`, `P002` and `P004` but lists only `P001` and `P004`. `P002` is not in the `Series`, and `P004` is the trimmer, which is hidden by default, so only `P001` may become a trace, with a single legend entry. One file thus covers two separate reasons for a channel not to be drawn, and the check on `TraceNames` tells which one failed by the name that turns up.

For the markers, the present stepping test has one at 1 s, whose view is moved to start at 0, and one at 20 s. I add an acquisition with markers at 10, 20 and 30 s and a last sample at 40 s, so that no view touches either end. Stepping forward and back must show the views 2 to 18, 12 to 28 and 22 to 38, with the triangle as a single point at the marker's time. Checking the triangle at each step also catches a point left over from the step before.

The last case is a load after `MenuRimuoviMarkerClick`. That call empties the drawn bars and disables stepping while `MarkerTimes` keeps its entries, so the question is whether any of this leaks into the next file. I step to the second marker first, so that `CurrentMarker` is 1 when the bars go. After loading a file with one marker at 3 s I expect a single time, one bar point in each series, `CurrentMarker` back at -1 and an enabled next button that leads to marker 0.

The existing checks stay word for word, since only the way their input is written changes. I choose whole seconds and halves for the new times, so that the expected values are exact in a double and need no tolerance. The new expectations rest on the behaviour that the neighbouring tests already pin, such as the 16 s view and the factor of a thousand, so the program itself should need no change. The file also has to include `<initializer_list>` for the builder's parameters, and I include `<vector>` because the tests name `std::vector` directly.

@@ -18,7 +18,9 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <algorithm>
+#include <initializer_list>
 #include <new>
+#include <vector>
 
 #include "controls/painted/buttons/ButtonImage.h"
 #include "platform/files/AtomicFile.h"
@@ -53,6 +55,64 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The text of an acquisition file, put together from its samples and the channels its Series lists.
+// Nothing is checked or sorted, so that a test can also list a channel twice, or one that no sample
+// holds.
+class AcquisitionText {
+public:
+    // An element of a sample or of the Series: the name is its tag, the value its content.
+    struct Entry {
+        const char* name;
+        int value;
+    };
+
+    // One sample with its entries in the order given; without any, the element closes itself.
+    AcquisitionText& sample(int milliseconds, std::initializer_list<Entry> entries = {}) {
+        samples_ += "<time value=\"";
+        samples_ += QByteArray::number(milliseconds);
+        if (entries.size() == 0) {
+            samples_ += "\"/>";
+            return *this;
+        }
+        samples_ += "\">";
+        append(samples_, entries);
+        samples_ += "</time>";
+        return *this;
+    }
+    // The channels that the file lists, after any listed before.
+    AcquisitionText& series(std::initializer_list<Entry> channels) {
+        append(series_, channels);
+        return *this;
+    }
+    QByteArray content() const {
+        QByteArray text = "<a>";
+        text += samples_;
+        text += "<Series>";
+        text += series_;
+        text += "</Series></a>";
+        return text;
+    }
+
+private:
+    static void append(QByteArray& text, std::initializer_list<Entry> entries) {
+        for (const Entry& entry : entries) {
+            text += '<';
+            text += entry.name;
+            text += '>';
+            text += QByteArray::number(entry.value);
+            text += "</";
+            text += entry.name;
+            text += '>';
+        }
+    }
+
+    QByteArray samples_;
+    QByteArray series_;
+};
+
+// Stands in a sample like a channel and puts a marker at the sample's time.
+constexpr AcquisitionText::Entry kMarker{"M000", 1};
+
 // The oscilloscope window opened as Ctrl+O opens it, with files to load in its data folder.
 class ScopeFilesTest : public ::testing::Test {
 protected:
@@ -90,6 +150,11 @@
     void load(TFormGraficoScope& scope, const QString& path) {
         dialogs().answerOpenFile(path);
         scope.ButtonLoadFile->click();
+    }
+    // Writes the acquisition under `name` in the data folder and loads it from there.
+    void loadWritten(TFormGraficoScope& scope, const QString& name,
+                     const AcquisitionText& acquisition) {
+        load(scope, place(name, acquisition.content()));
     }
     // The trace loaded from a Series child.
     static const scope::TZulLineSeries* traceOf(const TFormGraficoScope& scope,
@@ -336,10 +401,12 @@
 }
 
 // Advance values up to 9 with a marker halfway.
-const QByteArray kAdvanceUpToNine =
-    "<a><time value=\"0\"><P002>0</P002></time><time value=\"500\"><M000>1</M000>"
-    "<P002>9</P002></time><time value=\"1000\"><P002>4</P002></time>"
-    "<Series><P002>1</P002></Series></a>";
+const AcquisitionText kAdvanceUpToNine =
+    AcquisitionText()
+        .sample(0, {{"P002", 0}})
+        .sample(500, {kMarker, {"P002", 9}})
+        .sample(1000, {{"P002", 4}})
+        .series({{"P002", 1}});
 
 TEST_F(ScopeFilesTest, TheAutomaticRangeFitsTheTracesNotTheBarsDrawnToTheRangeBefore) {
     TFormGraficoScope& scope = openScope();
@@ -349,7 +416,7 @@
     scope.CheckAutoRange->click();
     ASSERT_FALSE(scope.AutoRange);
     ASSERT_DOUBLE_EQ(scope.ChartDrt->Maximum(Axis::Left), 15);
-    load(scope, place(QStringLiteral("nine.mlx"), kAdvanceUpToNine));
+    loadWritten(scope, QStringLiteral("nine.mlx"), kAdvanceUpToNine);
     scope.CheckCursori->click();
     ASSERT_EQ(scope.SeriesMarkersPos->Y(0), 15) << "the bars reach the manual range's top";
 
@@ -407,17 +474,33 @@
 }
 
 // A Series that lists the engine speed twice.
-const QByteArray kRepeatedChannel =
-    "<a><time value=\"100\"><P001>800</P001></time><time value=\"300\"><M000>1</M000>"
-    "<P001>900</P001></time><time value=\"400\"/><Series><P001>0</P001><P001>1</P001></Series></a>";
+const AcquisitionText kRepeatedChannel =
+    AcquisitionText()
+        .sample(100, {{"P001", 800}})
+        .sample(300, {kMarker, {"P001", 900}})
+        .sample(400)
+        .series({{"P001", 0}, {"P001", 1}});
 // A Series that lists the advance, which no sample holds.
-const QByteArray kChannelWithoutValues =
-    "<a><time value=\"100\"><P001>800</P001></time><time value=\"300\"><M000>1</M000>"
-    "<P001>900</P001></time><time value=\"400\"/><Series><P001>0</P001><P002>1</P002></Series></a>";
+const AcquisitionText kChannelWithoutValues =
+    AcquisitionText()
+        .sample(100, {{"P001", 800}})
+        .sample(300, {kMarker, {"P001", 900}})
+        .sample(400)
+        .series({{"P001", 0}, {"P002", 1}});
+
+// The one place where the text is spelled out: the tests that write an acquisition rely on it.
+TEST(AcquisitionTextTest, WritesSamplesAndListedChannelsInTheOrderGiven) {
+    const QByteArray expected =
+        "<a><time value=\"100\"><P001>800</P001></time>"
+        "<time value=\"300\"><M000>1</M000><P001>900</P001></time>"
+        "<time value=\"400\"/>"
+        "<Series><P001>0</P001><P001>1</P001></Series></a>";
+    EXPECT_EQ(kRepeatedChannel.content(), expected);
+}
 
 TEST_F(ScopeFilesTest, AChannelListedTwiceIsOneTraceWithOneLegendEntry) {
     TFormGraficoScope& scope = openScope();
-    load(scope, place(QStringLiteral("twice.mlx"), kRepeatedChannel));
+    loadWritten(scope, QStringLiteral("twice.mlx"), kRepeatedChannel);
     ASSERT_EQ(scope.TraceList().size(), 1u);
     EXPECT_EQ(scope.TraceNames, QStringList{QStringLiteral("P001")});
     // P001 is sampled twice, at 100 and 300. Being listed twice must not turn that into four
@@ -428,7 +511,7 @@
 
 TEST_F(ScopeFilesTest, AnEmptyTraceTickedWithTheCursorsOnShowsItsPlainTitle) {
     TFormGraficoScope& scope = openScope();
-    load(scope, place(QStringLiteral("unsampled.mlx"), kChannelWithoutValues));
+    loadWritten(scope, QStringLiteral("unsampled.mlx"), kChannelWithoutValues);
     ASSERT_EQ(scope.TraceList().size(), 2u);
     scope.CheckCursori->click();
     // Legend entries get their rectangles from the layout, and the click below is aimed at the
@@ -447,6 +530,50 @@
     // brackets after the title.
     const scope::TZulLineSeries& sampled = *scope.TraceList()[0];
     EXPECT_TRUE(sampled.Series.Title().startsWith(sampled.Title + QStringLiteral(" (")));
+}
+
+TEST_F(ScopeFilesTest, ATraceHoldsOnlyTheSamplesThatCarryItsChannel) {
+    TFormGraficoScope& scope = openScope();
+    loadWritten(scope, QStringLiteral("sparse.mlx"),
+                AcquisitionText()
+                    .sample(500, {{"P001", 500}})
+                    .sample(1000, {{"P001", 1500}, {"P002", 7}})
+                    .sample(1500, {kMarker})
+                    .sample(2000, {{"P002", 3}})
+                    .series({{"P001", 0}, {"P002", 1}}));
+    // The engine speed is drawn in thousands, the advance as the file gives it.
+    const struct {
+        const char* channel;
+        double x[2];
+        double y[2];
+    } rows[] = {{"P001", {0.5, 1.0}, {0.5, 1.5}}, {"P002", {1.0, 2.0}, {7.0, 3.0}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.channel);
+        const scope::TZulLineSeries* trace = traceOf(scope, QString::fromLatin1(row.channel));
+        ASSERT_NE(trace, nullptr);
+        // A value repeated for a sample without the channel would be a third point.
+        ASSERT_EQ(trace->Series.Count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_DOUBLE_EQ(trace->Series.X(i), row.x[i]);
+            EXPECT_DOUBLE_EQ(trace->Series.Y(i), row.y[i]);
+        }
+    }
+    EXPECT_EQ(scope.MarkerTimes(), std::vector<double>{1.5}) << "a sample of a marker alone";
+}
+
+TEST_F(ScopeFilesTest, ASampledChannelThatIsUnlistedOrHiddenIsNoTrace) {
+    TFormGraficoScope& scope = openScope();
+    // P002 is missing from the Series; P004, the trimmer, is listed but hidden by default.
+    loadWritten(scope, QStringLiteral("unlisted.mlx"),
+                AcquisitionText()
+                    .sample(0, {{"P001", 800}, {"P002", 9}, {"P004", 2}})
+                    .sample(1000, {{"P001", 900}, {"P002", 4}, {"P004", 3}})
+                    .series({{"P001", 0}, {"P004", 1}}));
+    EXPECT_EQ(scope.TraceNames, QStringList{QStringLiteral("P001")});
+    ASSERT_EQ(scope.TraceList().size(), 1u);
+    EXPECT_EQ(scope.TraceList()[0]->KeyName, QStringLiteral("P001"));
+    EXPECT_EQ(scope.TraceList()[0]->Series.Count(), 2);
+    EXPECT_EQ(scope.ChartDrt->legend->itemCount(), 1);
 }
 
 TEST_F(ScopeFilesTest, ALegendClickMovesNoCursorAndTheNextPlotClickDoes) {
@@ -643,9 +770,11 @@
 TEST_F(ScopeFilesTest, AStillChartDrawsItsTracesSmoothAndItsBarsCrisp) {
     TFormGraficoScope& scope = openScope();
     // The engine speed climbing from 0 to 3000 rpm in a second: a line across the plot.
-    load(scope, place(QStringLiteral("slope.mlx"),
-                      "<a><time value=\"0\"><P001>0</P001></time><time value=\"1000\">"
-                      "<P001>3000</P001></time><Series><P001>0</P001></Series></a>"));
+    loadWritten(scope, QStringLiteral("slope.mlx"),
+                AcquisitionText()
+                    .sample(0, {{"P001", 0}})
+                    .sample(1000, {{"P001", 3000}})
+                    .series({{"P001", 0}}));
     ASSERT_EQ(scope.TraceList().size(), 1u);
     ScopeChart& chart = *scope.ChartDrt;
     chart.SetRange(Axis::Bottom, 0, 1);
@@ -714,11 +843,12 @@
     TFormGraficoScope& scope = openScope();
     // Times in the file are milliseconds, so the markers stand at 1 s and 20 s. The last sample,
     // at 40 s, lets the view around the second marker lie wholly within the recording.
-    const QByteArray markers =
-        "<a><time value=\"1000\"><P001>800</P001><M000>1</M000></time>"
-        "<time value=\"20000\"><M000>1</M000></time><time value=\"40000\"><P001>900</P001>"
-        "</time><Series><P001>0</P001></Series></a>";
-    load(scope, place(QStringLiteral("markers.mlx"), markers));
+    loadWritten(scope, QStringLiteral("markers.mlx"),
+                AcquisitionText()
+                    .sample(1000, {{"P001", 800}, kMarker})
+                    .sample(20000, {kMarker})
+                    .sample(40000, {{"P001", 900}})
+                    .series({{"P001", 0}}));
     auto* previous = scope.component<controls::TButtonImage>(QStringLiteral("ButtonPrevMarker"));
     auto* next = scope.component<controls::TButtonImage>(QStringLiteral("ButtonNextMarker"));
     previous->click();
@@ -747,6 +877,77 @@
     EXPECT_EQ(scope.MarkerTimes().size(), 2u);
 }
 
+TEST_F(ScopeFilesTest, SteppingEitherWayShowsEachMarkerInTheMiddleOfTheView) {
+    TFormGraficoScope& scope = openScope();
+    // Every marker is more than 8 s from both ends of the recording, so no view has to be moved.
+    loadWritten(scope, QStringLiteral("three.mlx"),
+                AcquisitionText()
+                    .sample(0, {{"P001", 800}})
+                    .sample(10000, {kMarker})
+                    .sample(20000, {kMarker})
+                    .sample(30000, {kMarker})
+                    .sample(40000, {{"P001", 900}})
+                    .series({{"P001", 0}}));
+    const std::vector<double> times{10, 20, 30};
+    ASSERT_EQ(scope.MarkerTimes(), times);
+    EXPECT_EQ(scope.SeriesMarkersPos->Count(), 3);
+    EXPECT_EQ(scope.SeriesMarkersNeg->Count(), 3);
+    const auto expectShown = [&scope, &times](int marker) {
+        SCOPED_TRACE(marker);
+        const double time = times[std::size_t(marker)];
+        EXPECT_EQ(scope.CurrentMarker, marker);
+        // One point: the triangle of the marker shown before is gone.
+        ASSERT_EQ(scope.MarkersMarker->Count(), 1);
+        EXPECT_DOUBLE_EQ(scope.MarkersMarker->X(0), time);
+        EXPECT_DOUBLE_EQ(scope.ChartDrt->Minimum(Axis::Bottom), time - 8);
+        EXPECT_DOUBLE_EQ(scope.ChartDrt->Maximum(Axis::Bottom), time + 8);
+    };
+    auto* previous = scope.component<controls::TButtonImage>(QStringLiteral("ButtonPrevMarker"));
+    auto* next = scope.component<controls::TButtonImage>(QStringLiteral("ButtonNextMarker"));
+    for (int marker : {0, 1, 2}) {
+        next->click();
+        expectShown(marker);
+    }
+    for (int marker : {1, 0}) {
+        previous->click();
+        expectShown(marker);
+    }
+}
+
+TEST_F(ScopeFilesTest, ALoadAfterTheBarsWereRemovedOffersTheNewFilesMarkers) {
+    TFormGraficoScope& scope = openScope();
+    auto* next = scope.component<controls::TButtonImage>(QStringLiteral("ButtonNextMarker"));
+    loadWritten(scope, QStringLiteral("two.mlx"),
+                AcquisitionText()
+                    .sample(1000, {{"P001", 800}, kMarker})
+                    .sample(2000, {{"P001", 900}, kMarker})
+                    .series({{"P001", 0}}));
+    // Stands on the second marker, a number that the next file does not have.
+    next->click();
+    next->click();
+    ASSERT_EQ(scope.CurrentMarker, 1);
+    scope.MenuRimuoviMarkerClick();
+    ASSERT_EQ(scope.SeriesMarkersPos->Count(), 0);
+    ASSERT_FALSE(next->isEnabled());
+
+    loadWritten(scope, QStringLiteral("one.mlx"),
+                AcquisitionText()
+                    .sample(1000, {{"P001", 800}})
+                    .sample(3000, {{"P001", 900}, kMarker})
+                    .series({{"P001", 0}}));
+    EXPECT_EQ(scope.MarkerTimes(), std::vector<double>{3.0});
+    EXPECT_EQ(scope.CurrentMarker, -1) << "no marker of the new file is shown yet";
+    for (const scope::ChartSeries* bars : {scope.SeriesMarkersPos, scope.SeriesMarkersNeg}) {
+        ASSERT_EQ(bars->Count(), 1);
+        EXPECT_DOUBLE_EQ(bars->X(0), 3.0);
+    }
+    ASSERT_TRUE(next->isEnabled());
+    next->click();
+    EXPECT_EQ(scope.CurrentMarker, 0);
+    ASSERT_EQ(scope.MarkersMarker->Count(), 1);
+    EXPECT_DOUBLE_EQ(scope.MarkersMarker->X(0), 3.0);
+}
+
 // Needs strong red and green with little blue, which leaves out the white bars, the black plot and
 // the grey grid. It is passed as the pixel test to chart_pixels::count.
 bool yellowish(const QColor& pixel) {
@@ -767,7 +968,7 @@
             scope.CheckAutoRange->click();
         // Loading again in each round also resets the shown marker to none, so the first picture
         // has no triangle left from the round before.
-        load(scope, place(QStringLiteral("nine.mlx"), kAdvanceUpToNine));
+        loadWritten(scope, QStringLiteral("nine.mlx"), kAdvanceUpToNine);
         const QImage before = chart_pixels::shown(chart);
         scope.component<controls::TButtonImage>(QStringLiteral("ButtonNextMarker"))->click();
         const QImage after = chart_pixels::shown(chart);
